`DataClassDocumentSchema` and `DataClassAccessSchema` must cope with a storage that already holds part of what they make. Today, if only one of a class's two document tables is missing, creation of both is requested. The access table is requested even when it exists. The conversion also gives records of derived classes a version row but leaves their version columns in the root's table empty.

Only missing tables should be created and existing ones left alone. The root's table and the version table should agree for the converted records, including records that already carry a version there but have no version row.

I start with the check that decides whether the document tables are written. `DataClassDocumentSchema` asks `HasTable` for the "$V" and the "$F" table. If either answer is false, it writes the result of `DocumentSchema`, which describes both. The comment above that line says that tables written by an earlier run stay as they are, but this only holds when both are present. With one present and one missing, the schema asks for a table that the storage already has.

What the driver does with such a request is outside these lines. It probably refuses to create a table that exists, and then the call fails before any record is converted. A repeated call meets the same state and fails the same way, so the storage never gets past it. Even a driver that tolerated the request would be asked for something the function already knows to be unnecessary.

`DataClassAccessSchema` has the same weakness in a simpler form. Its comment admits that it does not ask `HasTable` before writing, and the same comment says that classes sharing the root SYS$DATA share the one table SYS$DATA$A. The second such class on a storage is therefore an ordinary case, and it requests a table that the first one made.

The conversion has a different problem. The update selects records with `CLS = :CLS`, which is bound to the class's own name. The insert selects every ID in the class's own table, and its comment states that these include records of derived classes. The two statements therefore cover different sets of records, although the comment above them says that the two tables have to agree.

Take a class DOC under the root SYS$DATA, and a record of a derived class DOCX with ID R2, CUSR U2 and CDAT T2. Under the present lines the update passes R2 by because its CLS is not DOC, so its VER in SYS$DATA stays null. The insert still writes the version row R2, R2, U2, T2, T2, 1, 0. Calling the function for DOCX does not help either, because it returns early when a base class is a document class.

The remedy is to let the update pick its records the way the insert does, with `ID in (select ID from ...)` on the class's own table. R2 then gets VER R2, VERC U2, VERD T2 and version 1.0 in the root's table, and the version row keeps the values it has today. A storage converted earlier is repaired by the next call: the VER of such a record is still null, and the value it receives matches the row already written.

I considered collecting the names of the derived classes and comparing CLS with that list. That would need a walk through the registry and a parameter for each name, and it could still differ from what the insert reads. The class's table is already the source for the insert, so using it for both makes the two sets equal by construction. The `:CLS` parameter is then no longer needed, and the comment explaining it has to change.

Creating just the missing table opens a path that needs care. Suppose "$F" survived and "$V" is gone, while the root's table still describes the current version of its records. The present insert always writes the record's ID as VER, with the number 1.0. In a newly made version table that would contradict the root's table, and file rows naming the surviving version would have no matching version row.

So the insert has to take the version from the root's table, once the update has filled the gaps there. For a record R3 with VER V7, VERC U3, VERD T7, MAJOR 2 and MINOR 1 but no version row, the present text selects R3, R3, then its CUSR, its CDAT twice, 1 and 0. The new text gives R3, V7, U3, T7, T7, 2, 1. For a record that had no version, the update runs first, so VER is its ID, and the row is exactly what it was before.

VERC, VERCD, MAJOR and MINOR are mandatory in the version table, and I cannot assume that they are filled in the root's table for a record that already has a VER. I therefore fall back with `coalesce` to CUSR, CDAT, 1 and 0, the values the conversion uses for a first version anyway. VERD may be null in the version table, so it is copied as it stands. The fallback for VERCD only matters when VERD is null. Older versions of such a record cannot be recovered from the root's table; only its current one returns.

For the creation itself, I split the description of the two tables into `AddVersionTable` and `AddFileTable`, both local to this file. `InternalDocumentSchema` calls them in the present order, so its callers still get both tables with the same columns, keys and indices. The order matters because the foreign key of the file table refers to the version table. `DataClassDocumentSchema` adds just the ones it lacks to one schema and writes that schema once. I prefer this to a new table kind or an extra argument on `DocumentSchema`, since either would change a declaration that other files use.

The two statements move into small functions beside the table descriptions, so that the column list of the insert sits near the columns it fills. The names joined into the text are still `table` and `root`, both of which pass the name test before the transaction begins. Both statements stay in one `Bracket`, so a failure in the second still concerns the first, and the error text of the surrounding catch is unchanged. For the access table, one `HasTable` call on the root's "$A" name in front of the write is enough.

Tests should pin down each starting state. With both document tables missing, both are created; with one present, just the other is, and the present one keeps its rows. A record of the class and one of a derived class should each end with the same VER in the root's table and in the version table. A record that carries version 2.1 but has no row should get a 2.1 row, not 1.0.

A second run over the same storage should add no version rows, because the `not exists` condition stays. `DataClassAccessSchema` should be called twice for two classes with one root, and the second call should leave the access table as it is. I also want a case where the class is its own root: `root` and `table` are then the same name, and the update reads its IDs from the table it changes. SQLite and PostgreSQL both accept that form, but a test is the right place to confirm it.

@@ -276,14 +276,17 @@
 
 // ---- document and access tables ------------------------------------------------------------------
 
-void TStorageService::InternalDocumentSchema(const TRef<ISchema>& schema, const TRef<IStorage>&,
-                                             const std::string& baseClass, TSchemaKinds kinds) {
-  // For the base "SYS$DATA" the tables are "SYS$DATA$V" and "SYS$DATA$F", with primary keys
-  // "PK_SYSDATAV" and "PK_SYSDATAF".
-  const std::string versions = baseClass + "$V";
-  const std::string files = baseClass + "$F";
+namespace {
+
+//! The names of the two document tables of a base table: "SYS$DATA$V" and "SYS$DATA$F" for
+//! "SYS$DATA".
+std::string VersionTable(const std::string& baseClass) { return baseClass + "$V"; }
+std::string FileTable(const std::string& baseClass) { return baseClass + "$F"; }
+
+//! Adds the version table of the base table; for "SYS$DATA" its primary key is "PK_SYSDATAV".
+void AddVersionTable(const TRef<ISchema>& schema, const std::string& baseClass, TSchemaKinds kinds) {
+  const std::string versions = VersionTable(baseClass);
   const std::string v = Stem(versions);
-  const std::string f = Stem(files);
   // VER alone is the primary key, so a version id is unique across all records, not just within
   // one. ID names the record the version belongs to and may repeat, once for each of its versions.
   TTableBuilder(schema, versions, kinds)
@@ -297,6 +300,14 @@
                 {"VERD", DT::dtDateTime, 0, false}})
       .Primary("PK_" + v, "VER")
       .Foreign("FK_" + v, "ID", baseClass, "ID", kCascade);
+}
+
+//! Adds the file table of the base table; for "SYS$DATA" its primary key is "PK_SYSDATAF". The
+//! version table it refers to must be in the storage or come earlier in the schema.
+void AddFileTable(const TRef<ISchema>& schema, const std::string& baseClass, TSchemaKinds kinds) {
+  const std::string versions = VersionTable(baseClass);
+  const std::string files = FileTable(baseClass);
+  const std::string f = Stem(files);
   // The file rows hang on the version, not on the base table: deleting a record removes its
   // versions, and that in turn removes their files. VER has an index of its own because it is the
   // second column of the primary key, which therefore does not help a search by VER alone.
@@ -320,6 +331,37 @@
       .Index("IX_" + f + "_LINKD", {"LINKD"});
 }
 
+//! The statement that makes the records without a version version 1.0 in the root's table. Every
+//! row of the class's own table is one of its records or of a class derived from it, so the
+//! records are chosen by that table and not by their CLS, which names the derived class.
+std::string FirstVersionStatement(const std::string& root, const std::string& table) {
+  return "update " + root +
+         " set VER = ID, VERC = CUSR, VERD = CDAT, MAJOR = 1, MINOR = 0 where VER is null "
+         "and ID in (select ID from " + table + ")";
+}
+
+//! The statement that adds the version row of each record of the same choice that has none. It runs
+//! after FirstVersionStatement and copies the version from the root's table, so a record that
+//! had a version there keeps its id and number. The fallbacks serve the columns that the version
+//! table requires and such a record may have left empty.
+std::string VersionRowsStatement(const std::string& root, const std::string& table) {
+  const std::string versions = VersionTable(table);
+  return "insert into " + versions +
+         " (ID, VER, VERC, VERCD, VERD, MAJOR, MINOR) select ID, VER, coalesce(VERC, CUSR), "
+         "coalesce(VERD, CDAT), VERD, coalesce(MAJOR, 1), coalesce(MINOR, 0) "
+         "from " + root + " where ID in (select ID from " + table +
+         ") and not exists (select ID from " + versions + " where " + versions + ".ID = " + root + ".ID)";
+}
+
+}  // namespace
+
+void TStorageService::InternalDocumentSchema(const TRef<ISchema>& schema, const TRef<IStorage>&,
+                                             const std::string& baseClass, TSchemaKinds kinds) {
+  // The versions come first, because the file table refers to them.
+  AddVersionTable(schema, baseClass, kinds);
+  AddFileTable(schema, baseClass, kinds);
+}
+
 void TStorageService::InternalAccessSchema(const TRef<ISchema>& schema, const TRef<IStorage>&,
                                            const std::string& baseClass, TSchemaKinds kinds) {
   const std::string access = baseClass + "$A";
@@ -363,8 +405,9 @@
 }
 
 // Does nothing for a null class, a class without documents or one with a document class among its
-// bases. Otherwise it creates the two tables if needed and then turns the existing records into
-// documents, which also happens when the tables were there before.
+// bases. Otherwise it creates whichever of the two tables the storage lacks and then turns the
+// existing records into documents, those of derived classes included, which also happens when the
+// tables were there before.
 void TStorageService::DataClassDocumentSchema(const TRef<IDataClass>& dataClass, const TRef<IStorage>& storage) {
   if (!dataClass || !dataClass->IsDocumentClass()) return;
   // The tables belong to the topmost document class of the chain.
@@ -386,8 +429,16 @@
   if (!sqltext::IsPlainName(table) || !SqlReservedWord(table).empty())
     Error(method, "Data-class name " + table + " cannot name a table.");
 
-  // Tables written by an earlier run stay as they are.
-  if (!HasTable(storage, table + "$V") || !HasTable(storage, table + "$F")) DocumentSchema(storage, table)->Write();
+  // Each table is looked for by itself: one that is there stays as it is, and only a missing one
+  // is created, so a storage that holds just one of the two is completed.
+  const bool hasVersions = HasTable(storage, VersionTable(table));
+  const bool hasFiles = HasTable(storage, FileTable(table));
+  if (!hasVersions || !hasFiles) {
+    TRef<ISchema> schema = NewSchema(storage);
+    if (!hasVersions) AddVersionTable(schema, table, kAllSchemaKinds);
+    if (!hasFiles) AddFileTable(schema, table, kAllSchemaKinds);
+    schema->Write();
+  }
 
   // The version columns and the creator live in the root's table: the class's own for a root class,
   // its base's (SYS$DATA, say) for one derived from a class without documents.
@@ -399,32 +450,19 @@
     Error(method, "Data-class name " + root + " cannot name a table.");
 
   // Records without a version become version 1.0 of their creator at their creation time; a
-  // record that has a version row already gets none, so a second run adds nothing.
-  const std::string versions = table + "$V";
-  // Parameters can stand for values but not for table names. That is why the class name is bound
-  // as :CLS where it is compared, while the table names are joined into the text and had to be
-  // checked above.
+  // record that has a version row already gets none, so a second run adds nothing. Parameters
+  // cannot stand for table names: these are joined into the text and had to be checked above.
   TRef<ITransaction> transaction = fSession->AcquireTransaction();
   try {
-    // The first version takes the record's own id. A record of this class with ID R1, CUSR U1 and
-    // CDAT T1 gets VER R1, VERC U1, VERD T1 and version 1.0 in the root's table, and the version
-    // row R1, R1, U1, T1, T1, 1, 0. Both statements run on one transaction, as the two tables have
-    // to agree.
+    // The first version takes the record's own id. A record with ID R1, CUSR U1 and CDAT T1 gets
+    // VER R1, VERC U1, VERD T1 and version 1.0 in the root's table, and the version row R1, R1,
+    // U1, T1, T1, 1, 0. Both statements run on one transaction, as the two tables have to agree,
+    // and in this order, as the second reads what the first has set.
     Bracket(transaction, [&] {
       const std::vector<TRef<IStorage>> storages{storage};
-      transaction->ExecuteSQL(storages,
-                              "update " + root +
-                                  " set VER = ID, VERC = CUSR, VERD = CDAT, MAJOR = 1, MINOR = 0 where VER is null "
-                                  "and CLS = :CLS",
-                              {Parameter("CLS", Variant(table))});
-      // Every row of the class's own table is one of its records (or of a class derived from it).
-      transaction->ExecuteSQL(storages,
-                              "insert into " + versions +
-                                  " (ID, VER, VERC, VERCD, VERD, MAJOR, MINOR) select ID, ID, CUSR, CDAT, CDAT, 1, 0 "
-                                  "from " + root + " where ID in (select ID from " + table +
-                                  ") and not exists (select ID from " + versions + " where " + versions + ".ID = " +
-                                  root + ".ID)",
-                              std::vector<TParameterRec>{});
+      const std::vector<TParameterRec> none;
+      transaction->ExecuteSQL(storages, FirstVersionStatement(root, table), none);
+      transaction->ExecuteSQL(storages, VersionRowsStatement(root, table), none);
     });
   } catch (const std::exception& e) {
     // The original text is kept and the class is named, so the caller learns which conversion
@@ -435,10 +473,12 @@
 
 // The access table hangs on the root class, whereas the document tables hang on the topmost
 // document class. Classes that share the root SYS$DATA therefore share the one table SYS$DATA$A.
-// Unlike DataClassDocumentSchema, it does not ask HasTable before writing.
+// Another class of the same root may have made it already, so it is created only when missing.
 void TStorageService::DataClassAccessSchema(const TRef<IDataClass>& dataClass, const TRef<IStorage>& storage) {
   if (!dataClass || !dataClass->IsMonitoredUserAccess()) return;
-  AccessSchema(storage, dataClass->GetRootClass()->GetName())->Write();
+  const std::string root = dataClass->GetRootClass()->GetName();
+  if (HasTable(storage, root + "$A")) return;
+  AccessSchema(storage, root)->Write();
 }
 
 // The key over ID and DAT lets one record have many remarks as long as their DAT differs. No
